The JWT tests mostly check tokens that EncodeJwt makes itself, so they say little about payloads written by another issuer. Such a payload may contain spaces, write its expiry as 1.7e9, carry an expiry too long for a 64-bit integer, or give "exp" as a string or null. Please cover these cases in the tests for expiry, decoding and refusal. Include payloads that are cut short or have trailing characters, and check that decoding returns compact payloads with their member order intact. The login module has to read tokens it did not create. JwtUtility itself should not change.

JwtUtility has two sides: it makes tokens with EncodeJwt, and it reads them with DecodeJwt and IsTokenExpired. The range checks use EncodeJwt to build the tokens they read. The payload text in those checks is therefore whatever the project's own JSON serialiser prints, and the reading side never meets another spelling there. In the refusal test, one token is assembled by hand, with the payload text {oops, but it needs a ready-made header string and a long concatenation. That is awkward enough to discourage further cases of the same kind.

The header states a wider contract than this. IsTokenExpired promises a JwtException for a malformed token or for a payload without a numeric "exp", and DecodeJwt promises the payload text or a JwtException when the payload is not JSON. The refusal test covers a payload where "exp" is missing, but not one where "exp" is present with the wrong type. For example, {"exp":"1700000000"} looks almost right, and a careless reading could accept it. At present no assertion would notice if that happened.

I want the fixture to build a token around any payload text. TokenWithPayload encodes a normal HS256 header, the given text and a placeholder signature, and joins the three with dots. The placeholder is sufficient because neither DecodeJwt nor IsTokenExpired takes a secret, and their documented behaviour depends only on the three parts and the payload. The alternative is to keep using EncodeJwt with more Json values, but that cannot express spaces, the spelling 1.7e9 or broken JSON, since the serialiser would normalise or refuse them. Hand-written Base64 literals would express them, but nobody could review such literals by eye.

For expiry, I take four payloads that all mean the fixture's starting time, 1700000000. One is plain, one writes 1.7e9, one has spaces around its punctuation, and one carries a nested "exp" of 1 before the real top-level one. With the clock at 1700000000, each token must count as not expired, because the documented comparison is strictly before now. With the clock at 1700000001, each must count as expired. The nested case matters because reading the inner 1 would make the token look expired at the first check. The loop sets the clock afresh for each payload, so one iteration cannot influence the next.

The existing range loop goes through Json values such as 9.3e18 and 18446744073709551615. A payload from elsewhere can also hold an integer literal that fits no 64-bit type at all. For 18446744073709551616, the JSON library falls back to a double when it parses the text, and that double is far above the signed 64-bit range. The literal -10000000000000000000 does the same below the range. Both must raise JwtException, just as the Json values in the loop above them do. I leave out literals right next to the signed limits, because rounding to a double can move them onto the limit, and the header does not settle what should happen there.

For decoding, I compare the returned text with the payload that went in. The payloads are compact JSON with members in non-alphabetical order, a nested object with an array and a null, and a name in UTF-8. I keep them compact on purpose: the header speaks of the payload text, but I do not want this test to decide whether whitespace survives. The same payload also goes through Json::parse and EncodeJwt, which checks that our own tokens keep the member order too. That follows from engine::Json being ordered_json, whose comment says that stored and sent formats depend on the order.

In the refusal test, the single {oops case becomes a loop over three broken payloads. The other two are {"exp":5 with its closing brace missing and {"exp":5}} with one brace too many. Each goes through both DecodeJwt and IsTokenExpired, so the original assertion on DecodeJwt remains and the expiry path gets the same check. The last two payloads contain a readable number, so they would catch a parser that stops as soon as it has found what it needs.

After the existing check for a missing "exp", I go through payloads where the value is a string, null or an array, and one where "exp" sits only inside a nested object. For {"exp":"1700000000"}, today's test has no expectation, while the new loop requires a JwtException rather than true or false. I do not include a boolean, because JSON libraries sometimes convert booleans to numbers and that case adds little here.

Every new loop names its current payload or literal through SCOPED_TRACE, so a failure shows which input caused it. The expectations rest on the documented contract of JwtUtility and, for out-of-range expiries, on the existing range test, and no production code has to change for them.

@@ -18,6 +18,13 @@
     JwtUtility::SetNowSource([this] { return now_; });
   }
   void TearDown() override { JwtUtility::SetNowSource({}); }
+  /// A token as another issuer could write it: the payload text goes in exactly as given.
+  [[nodiscard]] static std::string TokenWithPayload(const std::string& payload) {
+    const auto part = [](const std::string& text) {
+      return JwtUtility::Base64UrlEncode(engine::crypto::ToBytes(text));
+    };
+    return part(R"({"alg":"HS256","typ":"JWT"})") + "." + part(payload) + "." + part("signature");
+  }
   std::int64_t now_ = 1'700'000'000;
 };
 
@@ -30,10 +37,32 @@
   EXPECT_FALSE(JwtUtility::IsTokenExpired(token));
 }
 
+TEST_F(JwtUtilityTest, ExpiryIsReadFromAnotherIssuersPayload) {
+  const std::int64_t expiry = now_;
+  // Each payload spells the same expiry: the fixture's starting time.
+  for (const std::string payload : {
+           R"({"exp":1700000000})",
+           R"({"exp":1.7e9})",
+           R"({ "sub" : "u1", "exp" : 1700000000 })",
+           R"({"context":{"exp":1},"exp":1700000000})",
+       }) {
+    SCOPED_TRACE(payload);
+    now_ = expiry;
+    EXPECT_FALSE(JwtUtility::IsTokenExpired(TokenWithPayload(payload)));
+    now_ = expiry + 1;
+    EXPECT_TRUE(JwtUtility::IsTokenExpired(TokenWithPayload(payload)));
+  }
+}
+
 TEST_F(JwtUtilityTest, AnExpiryPastThe64BitRangeIsAnErrorNotAPastDate) {
   for (const Json& exp : {Json(1e300), Json(-1e300), Json(9.3e18), Json(18446744073709551615ULL)}) {
     SCOPED_TRACE(exp.dump());
     EXPECT_THROW((void)JwtUtility::IsTokenExpired(JwtUtility::EncodeJwt(Json{{"exp", exp}}, "k")), JwtException);
+  }
+  // Integer literals that fit no 64-bit type, as another issuer could write them.
+  for (const std::string exp : {"18446744073709551616", "-10000000000000000000"}) {
+    SCOPED_TRACE(exp);
+    EXPECT_THROW((void)JwtUtility::IsTokenExpired(TokenWithPayload(R"({"exp":)" + exp + "}")), JwtException);
   }
   // A fractional expiry counts from its whole second.
   EXPECT_FALSE(JwtUtility::IsTokenExpired(JwtUtility::EncodeJwt(Json{{"exp", static_cast<double>(now_) + 0.5}}, "k")));
@@ -53,6 +82,18 @@
   EXPECT_EQ(token.find('='), std::string::npos);
 }
 
+TEST_F(JwtUtilityTest, DecodedPayloadKeepsItsMemberOrder) {
+  for (const std::string payload : {
+           R"({"sub":"u1","exp":5,"aud":"app"})",
+           R"({"z":1,"a":{"y":[1,2],"b":null}})",
+           "{\"name\":\"\xe5\x90\x8d\"}",
+       }) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(JwtUtility::DecodeJwt(TokenWithPayload(payload)), payload);
+    EXPECT_EQ(JwtUtility::DecodeJwt(JwtUtility::EncodeJwt(Json::parse(payload), "key")), payload);
+  }
+}
+
 TEST_F(JwtUtilityTest, Base64UrlRestoresPaddingForEveryLength) {
   // "a" -> "YQ" (4n+2), "ab" -> "YWI" (4n+3), "abc" -> "YWJj" (4n).
   for (const std::string plain : {"a", "ab", "abc", "\xfb\xff"}) {
@@ -70,10 +111,23 @@
   EXPECT_TRUE(log.ContainsError("Invalid JWT token"));
   EXPECT_THROW((void)JwtUtility::IsTokenExpired("a.b.c.d"), JwtException);
   EXPECT_THROW((void)JwtUtility::IsTokenExpired(""), JwtException);
-  const std::string not_json = "eyJhIjoxfQ." + JwtUtility::Base64UrlEncode(engine::crypto::ToBytes("{oops")) + ".x";
-  EXPECT_THROW((void)JwtUtility::DecodeJwt(not_json), JwtException);
+  for (const std::string not_json : {"{oops", R"({"exp":5)", R"({"exp":5}})"}) {
+    SCOPED_TRACE(not_json);
+    EXPECT_THROW((void)JwtUtility::DecodeJwt(TokenWithPayload(not_json)), JwtException);
+    EXPECT_THROW((void)JwtUtility::IsTokenExpired(TokenWithPayload(not_json)), JwtException);
+  }
   const std::string no_exp = JwtUtility::EncodeJwt(Json{{"sub", "x"}}, "k");
   EXPECT_THROW((void)JwtUtility::IsTokenExpired(no_exp), JwtException);
+  // An "exp" that is there but not a number, or not at the top level, is no expiry either.
+  for (const std::string payload : {
+           R"({"exp":"1700000000"})",
+           R"({"exp":null})",
+           R"({"exp":[1700000000]})",
+           R"({"context":{"exp":1700000000}})",
+       }) {
+    SCOPED_TRACE(payload);
+    EXPECT_THROW((void)JwtUtility::IsTokenExpired(TokenWithPayload(payload)), JwtException);
+  }
 }
 
 TEST_F(JwtUtilityTest, DeviceIdIsCreatedOnceAndKept) {
